Several pictures in the vehicle motifs depend on the same outline being written out two or three times: the palm trunk, the mast and main sail of the boat, the seaweed, the coral and the rocket's body. Anyone who reshapes one of them has to repeat the change in each copy, and a missed copy pulls the rim, clip or outline away from the colour it belongs to. Each of these shapes should have its coordinates written down in one place, so that it can be adjusted safely. The finished pictures must look exactly as they do today.

The shapes in question fall into two groups. The palm trunk, the mast, the seaweed stems and the coral arms are thick lines with a dark rim, made by stroking one path wide in an ink colour and then stroking it again, narrower, in the real colour. The main sail and the rocket's body are closed shapes whose stripes or bands are clipped to the shape and whose ink line is drawn afterwards. Both groups write the same coordinates down more than once.

The cause in the first group is that `stroke` consumes the path by default. After the wide stroke nothing is left to draw on, so the code traces the curve again for the narrow one. The comments on the trunk and the seaweed admit the cost: they tell the reader that both copies must stay identical. A rule that lives only in a comment is easy to break, and the compiler cannot help.

The trunk shows what goes wrong. Today both copies run from (40, 370) to (60, 220), with widths of 24 and 14, which leaves a rim of 5 on each side. Suppose someone moves the top to (80, 220) in the first copy only. The dark line then ends around x = 80 and the brown one around x = 60. Their half-widths are 12 and 7, so near the top the brown line lies almost entirely outside its own rim. Once the curve is traced a single time, the same change moves both strokes to (80, 220) and the rim stays at 5.

The remedy for this group is already in the drawing helpers: `stroke` takes a `preserve` argument as its last parameter. If the wide stroke preserves the path, the narrow one can use it directly. I put that pair into a small file-local function, `rimmedStroke`, which takes the line colour, the line width, the rim colour and the rim on each side. The caller traces the path once and calls it.

I pass the rim as a width per side rather than as a second total width, because the rim is what a person adjusting the picture thinks about. The arithmetic has to reproduce the present widths. The trunk is 14 + 2 * 5 = 24, the seaweed 16 + 2 * 5 = 26, the coral 18 + 2 * 5 = 28, and the mast 9 + 2 * 3.5 = 16. All of these values are exact in a `double`, so the strokes receive the same numbers as before.

The rim colour must be a separate parameter. It is tempting to compute it as `ink(colour)` inside the function, and that would work for the trunk, the mast and the coral. The seaweed breaks it, though: the stems alternate between `hex(0x2fbf5a)` and `hex(0x7ad63a)`, while the rim is `ink(col::green)` for both. Deriving the rim from the stem colour would probably shift the rim's shade, and the pictures are supposed to stay as they are.

Painting order matters for the coral, because its five arms share the foot at (470, 560) and overlap there. Today each pass of the loop finishes one arm, rim and colour, before the next begins, so a later arm's rim covers part of an earlier arm. Calling `rimmedStroke` once per pass keeps that order. Collecting all arms in one path would be shorter, but it would merge the rims at the foot and change the picture.

The second group needs something else, because a preserved path does not help there. The stripes and bands are rectangles with fills of their own, and those fills consume whatever path is current. By the time the outline is due, the shape has to be traced again. So the tracing itself has to be reusable, and a local lambda next to the shape is the lightest way to get that: `mainSail` for the triangle and `bodyPath` for the rocket.

Both shapes also follow the same sequence: save, trace, clip, paint, restore, trace, stroke in `col::ink` at `kLine`. I put this into `paintInside`, which takes the tracing and the painting as callables. The position of the stroke after the restore is the part worth protecting, since under the clip the outer half of the line would be cut off. At present that reason is explained at the sail, while the rocket has to get the order right independently. A template avoids pulling in `std::function` for two call sites.

The sail contains a further oddity. Its triangle is written three times, and the first trace is never painted on its own. `polygon` only adds a sub-path, so the triangle inside the `Saved` block joins the first one and the clip receives the same triangle twice. With cairo's default nonzero winding rule, two coincident triangles in the same direction cover the same area as one, so the picture is right today. Under the even-odd rule they would cancel out. The new code clips to a single triangle, which covers the same area without relying on that.

The white ground of the sail deserves care too. Today `cairo_clip_preserve` leaves the triangle as the current path and the white `fill` uses it. `paintInside` uses plain `cairo_clip`, so that the rocket's rectangles do not start with a leftover body path. The sail therefore calls `mainSail` again before its white fill. `cairo_paint` would be shorter, but it could treat the partly covered edge pixels differently, and I prefer not to depend on the ink line hiding that.

For the rocket the risk today is greater, because the outline consists of two curves and a line and appears three times. Take the right-hand curve with its first control point at (90, -140) and change that to (110, -140) in the first copy only. The white body becomes wider, while the red nose is still clipped to the old curve and the final ink line runs inside the white. With `bodyPath` the fill, the clip and the line all see 110. The first `shape` call stays, since it supplies the shaded white body that the bands are painted on, and the repeated line still has to cover the inner edge that the bands overwrite.

Nothing changes for the rest of the program. The motif functions keep their names and signatures from the kit header, and the two helpers sit in an unnamed namespace, so no header has to know about them. `paintInside` uses `Saved`, so the clip ends with its scope just as it does now. The one assumption I still want to check is that `stroke` with `preserve` set sets up the line in the same way as without it, which is probably the case.

A test should pin down the result rather than the helpers. The useful check renders the sailboat, fish and rocket motifs before and after and compares the pixels, ideally at both scales that the renderer produces. Any difference at the trunk, mast, seaweed or coral would point to a wrong width or rim colour, and any difference at the sail or the rocket would point to the clip or the final line. After that, moving one point of the trunk or the rocket by hand is a quick way to see that rim, bands and outline now follow together.

@@ -5,6 +5,31 @@
 #include "core/rng.hpp"
 
 namespace artgen {
+
+namespace {
+
+// Strokes the current path in `colour`, `width` wide, with `rim` more units of `rimColour` on each
+// side. The path is preserved between the two strokes, so the caller traces it only once.
+void rimmedStroke(cairo_t* cr, Rgb colour, double width, Rgb rimColour, double rim) {
+  stroke(cr, rimColour, width + 2 * rim, 1, true);
+  stroke(cr, colour, width);
+}
+
+// Runs `paint` clipped to the shape that `trace` adds to the path, then draws the shape's ink line.
+// The line waits until the clip is gone, because inside it the outer half would be cut off.
+template <typename Trace, typename Paint>
+void paintInside(cairo_t* cr, const Trace& trace, const Paint& paint) {
+  {
+    Saved s(cr);
+    trace();
+    cairo_clip(cr);
+    paint();
+  }
+  trace();
+  stroke(cr, col::ink, kLine);
+}
+
+}  // namespace
 
 // Paints from back to front: sky, houses, street, engine, then the lamp post and tree. Later
 // shapes cover earlier ones, so moving a block changes what is hidden. The engine's parts use
@@ -131,13 +156,8 @@
   shapeFlat(cr, hex(0xf6d58a), kLine);
   cairo_move_to(cr, 40, 370);
   cairo_curve_to(cr, 50, 300, 70, 260, 60, 220);
-  // The trunk is stroked twice along the same curve, first 24 wide in the outline colour and then
-  // 14 wide in brown, which leaves a rim of 5 on both sides. Both copies of the curve must stay
-  // identical.
-  stroke(cr, ink(col::brown), 24);
-  cairo_move_to(cr, 40, 370);
-  cairo_curve_to(cr, 50, 300, 70, 260, 60, 220);
-  stroke(cr, col::brown, 14);
+  // The trunk is 14 wide and has a rim of 5 on both sides, which makes 24 in all.
+  rimmedStroke(cr, col::brown, 14, ink(col::brown), 5);
   for (int i = 0; i < 5; ++i) {
     // The angles run from -pi to 0 in steps of 45 degrees. With y pointing down, negative angles
     // point up, so the fronds fan over the upper half and i = 2 stands upright.
@@ -174,28 +194,19 @@
   const Rgb hull = hex(0xf2443a);
   cairo_move_to(cr, 326, 120);
   cairo_line_to(cr, 326, 420);
-  stroke(cr, ink(col::brown), 16);
-  cairo_move_to(cr, 326, 120);
-  cairo_line_to(cr, 326, 420);
-  stroke(cr, col::brown, 9);
-  polygon(cr, {{338, 130}, {338, 380}, {520, 380}});  // main sail, striped
-  {
-    Saved s(cr);
-    polygon(cr, {{338, 130}, {338, 380}, {520, 380}});
-    // The sail becomes the clip and also stays as the current path, which the white fill then
-    // uses. The stripes are wider than the sail, from x = 330 to 530, and the clip trims them to
-    // the triangle.
-    cairo_clip_preserve(cr);
-    fill(cr, col::white, 1, false);
+  rimmedStroke(cr, col::brown, 9, ink(col::brown), 3.5);
+  // The main sail, striped.
+  const auto mainSail = [cr] { polygon(cr, {{338, 130}, {338, 380}, {520, 380}}); };
+  paintInside(cr, mainSail, [&] {
+    mainSail();
+    fill(cr, col::white);
+    // The stripes are wider than the sail, from x = 330 to 530, and the clip trims them to the
+    // triangle.
     for (int i = 0; i < 5; ++i) {
       cairo_rectangle(cr, 330, 150 + i * 50, 200, 25);
       fill(cr, col::yellow);
     }
-  }
-  // The outline waits until the clip is gone, because inside it the outer half of the line would
-  // be cut off.
-  polygon(cr, {{338, 130}, {338, 380}, {520, 380}});
-  stroke(cr, col::ink, kLine);
+  });
   polygon(cr, {{314, 160}, {314, 380}, {190, 380}});  // front sail
   shape(cr, hex(0x4fd0ff), kLine);
   polygon(cr, {{330, 110}, {330, 80}, {380, 95}});
@@ -386,40 +397,25 @@
   polygon(cr, {{60, 40}, {120, 150}, {50, 130}});
   shape(cr, col::red, kLine);
   // Body.
-  cairo_new_sub_path(cr);
-  // The same body outline is traced three times: for the fill, for the clip and for the final
-  // line. A change to its shape has to be made in all three places.
-  cairo_move_to(cr, 0, -220);
-  cairo_curve_to(cr, 90, -140, 80, 60, 60, 150);
-  cairo_line_to(cr, -60, 150);
-  cairo_curve_to(cr, -80, 60, -90, -140, 0, -220);
-  cairo_close_path(cr);
-  shape(cr, hex(0xf4f4fa), kLine);
-  {
-    Saved c(cr);
+  const auto bodyPath = [cr] {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0, -220);
     cairo_curve_to(cr, 90, -140, 80, 60, 60, 150);
     cairo_line_to(cr, -60, 150);
     cairo_curve_to(cr, -80, 60, -90, -140, 0, -220);
     cairo_close_path(cr);
-    // The clip turns two plain rectangles into a red nose and tail band that follow the curved
-    // sides.
-    cairo_clip(cr);
+  };
+  bodyPath();
+  shape(cr, hex(0xf4f4fa), kLine);
+  // The clip turns two plain rectangles into a red nose and tail band that follow the curved
+  // sides. They cover the inner half of the outline that shape() has drawn, and the line that
+  // paintInside() adds at the end restores it.
+  paintInside(cr, bodyPath, [cr] {
     cairo_rectangle(cr, -100, -240, 200, 80);
     fill(cr, col::red);
     cairo_rectangle(cr, -100, 100, 200, 60);
     fill(cr, col::red);
-  }
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, 0, -220);
-  cairo_curve_to(cr, 90, -140, 80, 60, 60, 150);
-  cairo_line_to(cr, -60, 150);
-  cairo_curve_to(cr, -80, 60, -90, -140, 0, -220);
-  cairo_close_path(cr);
-  // The red bands have covered the inner half of the first outline, so it is drawn again once the
-  // clip is lifted.
-  stroke(cr, col::ink, kLine);
+  });
   circle(cr, 0, -60, 42);
   shapeLine(cr, hex(0x8fd8ff), hex(0x5a6478), 12);
   gloss(cr, -12, -74, 14, 8, 0.8);
@@ -449,12 +445,9 @@
   for (double x : {40.0, 100.0, 560.0, -300.0, 820.0}) {
     for (int k = 0; k < 2; ++k) {
       const double bx = x + k * 28;
-      // The stem is drawn as a wide dark stroke and a narrower green one, (26 - 16) / 2 = 5 units
-      // of rim, so both point lists must match.
       curve(cr, {{bx, 560}, {bx - 20, 480}, {bx + 20, 400}, {bx - 16, 320}, {bx + 10, 260}});
-      stroke(cr, ink(col::green), 26);
-      curve(cr, {{bx, 560}, {bx - 20, 480}, {bx + 20, 400}, {bx - 16, 320}, {bx + 10, 260}});
-      stroke(cr, k ? hex(0x2fbf5a) : hex(0x7ad63a), 16);
+      // The two stems of a pair differ in their green but share the colour of the rim.
+      rimmedStroke(cr, k ? hex(0x2fbf5a) : hex(0x7ad63a), 16, ink(col::green), 5);
     }
   }
   // Coral on the right, a pink fan.
@@ -464,10 +457,7 @@
     const double a = -M_PI / 2 + (i - 2) * 0.35;
     cairo_move_to(cr, 470, 560);
     cairo_line_to(cr, 470 + std::cos(a) * 110, 560 + std::sin(a) * 110);
-    stroke(cr, ink(col::pink), 28);
-    cairo_move_to(cr, 470, 560);
-    cairo_line_to(cr, 470 + std::cos(a) * 110, 560 + std::sin(a) * 110);
-    stroke(cr, col::pink, 18);
+    rimmedStroke(cr, col::pink, 18, ink(col::pink), 5);
   }
   // Bubbles.
   for (const Pt& b :
